The tests for model ids and agent slots leave out two kinds of stored model. Nothing checks that a video-only model counts as on and can be the fallback for the current model, or that it fits no agent slot. Nothing checks which entries the memory vector slot accepts either. Please cover these cases, so that a mix-up between capabilities does not go unnoticed.

The checks on `bare` switch the organisation route off, store one vector-only model and expect `knownModel("member:x", {}, bare)` to return the empty id. That pins down the case where nothing is usable, but says nothing about a model whose only capability is video. By its contract, `modelOn` accepts text, image, paint or video, while `usableFor` asks for paint, vector or text depending on the slot. So a video-only entry is a valid current model that serves no slot, and that difference is easy to break by treating the two rules as one.

The `bare` state is the right place for the first half, because its only entry is one the fallback must skip. I append an entry called "clip" with no capability and expect `modelOn` to refuse it, then set `Video` on that same entry and expect it to be accepted. Since nothing else changes between the two checks, the flag alone explains the result. I set the field directly instead of extending `entry`, whose calls already pass several bare booleans by position; one more would make them harder to read.

With `Video` set, `knownModel("member:x", briefs, bare)` should return "clip": the route is off, so the briefs are passed over, and the search skips "vec" and reaches the new entry. Under the present checks the same id without briefs gives "", because only "vec" is stored. Asking for "clip" itself should give "clip" back. Once the entry is switched off, `modelOn` should refuse it and `knownModel("clip", {}, bare)` should be empty again, which shows that `Off` overrides the video capability as well.

For the slots, the neighbouring checks show a painter accepted by the paint slot and the reserved id "official" refused for the text slot. I add a vector slot and check it in both directions: `usableFor(vec, embedder)` is true for an entry with only the vector flag, and `usableFor(vec, entry("t", true))` is false for a text model. The embedder must also be refused by the text and paint slots. Without these refusals, a `usableFor` that let embedding models through everywhere would still satisfy the positive check. The video-only entry then goes through all three slots in a loop, with the slot's name in the trace so that a failure says which slot accepted it.

These expectations follow from the declared contracts, so the program itself needs no change. The states and rows that other checks rely on should also stay as they are: `bare` grows only after its existing expectation has run, and the slot entries are local values that never enter `st.Models`. I leave the existing assertions untouched, so the empty-id result for a lone vector-only model remains covered next to the new cases.

@@ -92,6 +92,20 @@
   bare.OfficialOff = true;
   bare.Models = {entry("vec", false, false, false, true)};
   EXPECT_EQ(knownModel("member:x", {}, bare), "");
+
+  // Video alone is enough for a current model. The entry is refused first without any capability,
+  // so the flag is what turns it on.
+  bare.Models.push_back(entry("clip", false));
+  EXPECT_FALSE(modelOn("clip", bare));
+  bare.Models.back().Video = true;
+  EXPECT_TRUE(modelOn("clip", bare));
+  EXPECT_EQ(knownModel("clip", briefs, bare), "clip");
+  // The fallback passes over the briefs, since the route is off, and over "vec".
+  EXPECT_EQ(knownModel("member:x", briefs, bare), "clip");
+  // Switched off, it is refused like any other stored model.
+  bare.Models.back().Off = true;
+  EXPECT_FALSE(modelOn("clip", bare));
+  EXPECT_EQ(knownModel("clip", {}, bare), "");
 }
 
 TEST(ModelIdsTest, SlotsAndTheirModels) {
@@ -114,6 +128,22 @@
   // The reserved id "official" is refused for a slot although this entry has text, an address and
   // a token.
   EXPECT_FALSE(usableFor(text, entry("official", true)));
+
+  // The vector slot takes an embedding model and no text model, and an embedding model serves
+  // neither of the other slots.
+  Slot vec{"记忆向量", "", false, true};
+  session::LLM embedder = entry("v", false, false, false, true);
+  EXPECT_TRUE(usableFor(vec, embedder));
+  EXPECT_FALSE(usableFor(vec, entry("t", true)));
+  EXPECT_FALSE(usableFor(text, embedder));
+  EXPECT_FALSE(usableFor(paint, embedder));
+  // A video-only model may be the current model, yet no slot asks for video.
+  session::LLM clip = entry("clip", false);
+  clip.Video = true;
+  for (const Slot& slot : {text, paint, vec}) {
+    SCOPED_TRACE(slot.Name);
+    EXPECT_FALSE(usableFor(slot, clip));
+  }
 
   session::State st;
   st.Models = {entry("p", false, false, true), entry("t", true)};
